The tests that place symbolic links in the built-in printer's directory set each link up by hand. They join the directory and the name, encode both paths to bytes and make the system call, and the same long expression recurs in test after test. Reading a link back goes through a separate free function that wants the full path again. This hides which entry each test is about.

Let those tests name an entry by its name inside the directory when they create, read or link it, with the path and encoding details kept in one place. What the tests check must stay the same.

Three tests put symbolic links into `m_dir`: the one where dangling links occupy free names, the one for the hard link fallback, and the one for stale part files. Each calls `::symlink` directly, with `QFile::encodeName` and `constData()` around its path arguments. There are four such calls, and the only parts that differ are the entry's name and the target.

The cost is mostly in reading. In the first test, the two calls that occupy `FAKTURA.pdf` and `ZRODLO-2.pdf` are nearly identical long lines, and the name that matters sits in the middle of each. The stale part file test needs two lines for its single link. A reader has to strip away the encoding to see that the setup just says "this name is a link to that path".

Reading a link back is split off in a different way. `LinkTarget` lives in an anonymous namespace of its own between two tests, takes a full path and returns a `QByteArray`. Because of that return type, the first test keeps `target` as encoded bytes, and the fallback test keeps its own `target` the same way and then has to call `QFile::decodeName` before it can ask `QFile::exists`. The byte form leaks out of the system call into the test's own variables.

The fixture is the natural home for this, because it already owns `m_dir`. I give it three small members. `entryPath` turns a name into a path in the printer's directory, `makeLink` makes such an entry a symbolic link, and `linkTarget` reads one back. `linkTarget` takes over the job of `LinkTarget`, so the extra anonymous namespace is no longer needed.

I considered leaving `LinkTarget` as it is and adding just a free function for creating links. That would still require the directory in every call, since a free function does not know `m_dir`, and the two halves would still disagree on whether a target is a `QString` or a `QByteArray`. With both as fixture members that take a name and use `QString` for the target, a test can pass `target` to one and compare it with the other directly.

Take a temporary directory `/tmp/t` as an example, so that `m_dir` is `/tmp/t/wydruki` and the first test's target is `/tmp/t/elsewhere/stolen.pdf`. Today the test encodes the target, joins `m_dir` and `/FAKTURA.pdf`, encodes that as well, and expects `::symlink` to return 0. With the new members, `makeLink(QStringLiteral("FAKTURA.pdf"), target)` builds `/tmp/t/wydruki/FAKTURA.pdf`, encodes both paths and returns true when `::symlink` returns 0. The link on disk is the same, and the assertion still stops the test when it cannot be made.

When the link is read back, `readlink` yields 27 bytes for that target. At present they are returned as a `QByteArray` and compared with the encoded target. Afterwards the same 27 bytes go through `QFile::decodeName` and are compared with the `QString` the test started from. If the printer had replaced the link with a regular file, `readlink` would return -1; the present function then gives an empty array and the new one an empty string. Neither equals the target, so the check fails in both cases, as it should.

The detail about `readlink` has to survive the move. It does not write a terminating NUL, so the result must be built from exactly `n` bytes and not from the buffer as a C string. The comment that says so moves into the fixture along with the code. Converting to `QString` is safe for these targets, because they are made from `m_tmp.path()` and plain ASCII names.

In these three tests I also use `entryPath` for ordinary files and directories. Otherwise a link would be given by name while the file next to it still spelled out `m_dir` and a slash. It removes a small trap too: today the literal has to begin with a slash, and forgetting it in `m_dir + QStringLiteral("B.pdf")` would quietly address `/tmp/t/wydrukiB.pdf`, a sibling of the directory. A relative name such as `sub/.B-abcdef.part` works with `entryPath` as well, which the stale part file test relies on for its subdirectory.

One value stays in byte form on purpose. In the fallback test `part` is handed to `LinkWithoutReplacing`, which takes `const char *`, so it remains a `QByteArray` made by `QFile::encodeName`, now from `entryPath(QStringLiteral(".A-abcdef.part"))`. The `WriteFile` call beside it keeps decoding that value. The target in the same test becomes a `QString`, because after the link is created it is only used to check that the file was never made.

I keep the assertions in the tests and let `makeLink` return a `bool`. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on without its link. A missing link could then make a later expectation fail for a misleading reason, or let one pass without testing anything. With `ASSERT_TRUE(makeLink(...))` in the body, a setup failure ends the test at the line that names the entry. The failure text shows false where it used to show -1, which loses nothing useful.

No new test is needed, since the tests themselves exercise the members. The expectations that matter are that both links in the first test still point at `target` after printing, that `target` is never created in the fallback test, that `B.pdf` still holds `B`, and that the file behind `.LINK-abcdef.part` still reads `keep`. All of them keep their expected values. The printer code is not involved, so any difference in these results after the change would point to a mistake in the fixture.

@@ -45,6 +45,24 @@
             printer.canvas().textOut(0, 0, "Strona " + QByteArray::number(page));
         }
         printer.endDoc();
+    }
+
+    // The path of an entry, named relative to the printer's directory.
+    QString entryPath(const QString &name) const { return m_dir + u'/' + name; }
+
+    // Makes the entry a symbolic link to the target, which need not exist; false when that fails.
+    bool makeLink(const QString &name, const QString &target) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(entryPath(name)).constData()) == 0;
+    }
+
+    // Where the entry points. readlink adds no terminating NUL, so exactly n bytes are taken; an
+    // entry that is no link or does not exist gives an empty string.
+    QString linkTarget(const QString &name) const
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(entryPath(name)).constData(), buf, sizeof buf);
+        return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, n));
     }
 
     QTemporaryDir m_tmp;
@@ -208,29 +226,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-namespace {
-
-// readlink adds no terminating NUL, so exactly n bytes are taken; a path that is no link or does
-// not exist gives an empty array.
-QByteArray LinkTarget(const QString &path)
-{
-    char buf[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-    return n < 0 ? QByteArray() : QByteArray(buf, n);
-}
-
-} // namespace
-
 TEST_F(BuiltinPrinterTest, ADanglingLinkUnderTheFreeNameIsTakenNotFollowed)
 {
     // Another user of the share points the next free names somewhere else.
     ASSERT_TRUE(QDir().mkpath(m_dir));
     const QString elsewhere = m_tmp.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QByteArray target = QFile::encodeName(elsewhere + QStringLiteral("/stolen.pdf"));
+    const QString target = elsewhere + QStringLiteral("/stolen.pdf");
     // Dangling links, their target absent, occupy FAKTURA.pdf and ZRODLO-2.pdf.
-    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(m_dir + QStringLiteral("/FAKTURA.pdf")).constData()), 0);
-    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(m_dir + QStringLiteral("/ZRODLO-2.pdf")).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("FAKTURA.pdf"), target));
+    ASSERT_TRUE(makeLink(QStringLiteral("ZRODLO-2.pdf"), target));
 
     TPrinter printer;
     printer.setBuiltinDirectory(m_dir);
@@ -238,19 +243,19 @@
     printPages(printer, QStringLiteral("FAKTURA"), 1);
     printPages(printer, QStringLiteral("ZRODLO"), 1);
     const QString source = m_tmp.path() + QStringLiteral("/ZRODLO.pdf");
-    ASSERT_TRUE(QFile::rename(m_dir + QStringLiteral("/ZRODLO.pdf"), source));
+    ASSERT_TRUE(QFile::rename(entryPath(QStringLiteral("ZRODLO.pdf")), source));
     EXPECT_TRUE(printer.printPdfFile(source, BuiltinPrinterName())); // ZRODLO.pdf again
     EXPECT_TRUE(printer.printPdfFile(source, BuiltinPrinterName())); // past the link at ZRODLO-2.pdf
 
     // Nothing was written through either link, and both still point where they did.
     EXPECT_EQ(Entries(elsewhere), QStringList{});
-    EXPECT_EQ(LinkTarget(m_dir + QStringLiteral("/FAKTURA.pdf")), target);
-    EXPECT_EQ(LinkTarget(m_dir + QStringLiteral("/ZRODLO-2.pdf")), target);
+    EXPECT_EQ(linkTarget(QStringLiteral("FAKTURA.pdf")), target);
+    EXPECT_EQ(linkTarget(QStringLiteral("ZRODLO-2.pdf")), target);
     EXPECT_EQ(Entries(m_dir), (QStringList{QStringLiteral("FAKTURA-2.pdf"), QStringLiteral("FAKTURA.pdf"),
                                            QStringLiteral("ZRODLO-2.pdf"), QStringLiteral("ZRODLO-3.pdf"),
                                            QStringLiteral("ZRODLO.pdf")}));
-    EXPECT_EQ(PdfPageCount(m_dir + QStringLiteral("/FAKTURA-2.pdf")), 1);
-    EXPECT_EQ(ReadFile(m_dir + QStringLiteral("/ZRODLO-3.pdf")), ReadFile(source));
+    EXPECT_EQ(PdfPageCount(entryPath(QStringLiteral("FAKTURA-2.pdf"))), 1);
+    EXPECT_EQ(ReadFile(entryPath(QStringLiteral("ZRODLO-3.pdf"))), ReadFile(source));
 }
 
 TEST_F(BuiltinPrinterTest, TheLinkFallbackTakesNoExistingNameEither)
@@ -259,11 +264,11 @@
     ASSERT_TRUE(QDir().mkpath(m_dir));
     // A part file in the .NAME-XXXXXX.part form, and two taken move targets: a dangling link at
     // A.pdf and a regular file at B.pdf.
-    const QByteArray part = QFile::encodeName(m_dir + QStringLiteral("/.A-abcdef.part"));
+    const QByteArray part = QFile::encodeName(entryPath(QStringLiteral(".A-abcdef.part")));
     WriteFile(QFile::decodeName(part), "%PDF-1.4\n");
-    const QByteArray target = QFile::encodeName(m_tmp.path() + QStringLiteral("/stolen.pdf"));
-    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(m_dir + QStringLiteral("/A.pdf")).constData()), 0);
-    WriteFile(m_dir + QStringLiteral("/B.pdf"), "B");
+    const QString target = m_tmp.path() + QStringLiteral("/stolen.pdf");
+    ASSERT_TRUE(makeLink(QStringLiteral("A.pdf"), target));
+    WriteFile(entryPath(QStringLiteral("B.pdf")), "B");
     const int dirFd = ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
     // LinkWithoutReplacing returns an errno value: EEXIST for both taken names, 0 for the free
@@ -273,8 +278,8 @@
     EXPECT_EQ(LinkWithoutReplacing(part.constData(), dirFd, "A-2.pdf"), 0);
     ::close(dirFd);
     // The link's target was never created, and B.pdf kept its content.
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(target)));
-    EXPECT_EQ(ReadFile(m_dir + QStringLiteral("/B.pdf")), "B");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ReadFile(entryPath(QStringLiteral("B.pdf"))), "B");
     EXPECT_EQ(Entries(m_dir), (QStringList{QStringLiteral("A-2.pdf"), QStringLiteral("A.pdf"), QStringLiteral("B.pdf")}));
 }
 
@@ -309,26 +314,25 @@
 
 TEST_F(BuiltinPrinterTest, StalePartFilesGoLiveOnesAndOthersStay)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(entryPath(QStringLiteral("sub"))));
     const QString outside = m_tmp.path() + QStringLiteral("/outside.part");
     WriteFile(outside, "keep");
     // Names of the form dot, name, dash, six characters, ".part" are removed.
     const QStringList stale = {QStringLiteral(".FAKTURA-abc123.part"), QStringLiteral(".x-ZZZZZZ.part")};
     for (const QString &name : stale)
-        WriteFile(m_dir + u'/' + name, "%PDF-1.4 half");
+        WriteFile(entryPath(name), "%PDF-1.4 half");
     // Near misses that stay: five characters, no leading dot, ".pdf" instead of ".part", '_'
     // instead of '-', an empty name, and a plain printout.
     const QStringList others = {QStringLiteral(".FAKTURA-abc12.part"), QStringLiteral("FAKTURA-abc123.part"),
                                 QStringLiteral(".FAKTURA-abc123.pdf"), QStringLiteral(".FAKTURA_abc123.part"),
                                 QStringLiteral(".-abc123.part"), QStringLiteral("FAKTURA.pdf")};
     for (const QString &name : others)
-        WriteFile(m_dir + u'/' + name, "x");
+        WriteFile(entryPath(name), "x");
     // Only m_dir itself is searched: a matching file in a subdirectory, a matching link and a
     // matching directory all stay, and the link's target outside is untouched.
-    WriteFile(m_dir + QStringLiteral("/sub/.B-abcdef.part"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(m_dir + QStringLiteral("/.LINK-abcdef.part")).constData()), 0);
-    ASSERT_TRUE(QDir().mkpath(m_dir + QStringLiteral("/.DIR-abcdef.part")));
+    WriteFile(entryPath(QStringLiteral("sub/.B-abcdef.part")), "x");
+    ASSERT_TRUE(makeLink(QStringLiteral(".LINK-abcdef.part"), outside));
+    ASSERT_TRUE(QDir().mkpath(entryPath(QStringLiteral(".DIR-abcdef.part"))));
     // A document being written now by another run.
     int error = 0;
     // A part file made through CreatePartFile and still held open here must survive the cleanup.
@@ -344,7 +348,7 @@
     expected.sort();
     EXPECT_EQ(Entries(m_dir), expected);
     EXPECT_EQ(ReadFile(outside), "keep");
-    EXPECT_TRUE(QFile::exists(m_dir + QStringLiteral("/sub/.B-abcdef.part")));
+    EXPECT_TRUE(QFile::exists(entryPath(QStringLiteral("sub/.B-abcdef.part"))));
 }
 
 TEST_F(BuiltinPrinterTest, EachPrinterWritesIntoItsOwnDirectory)
